The pool test sets up four modems that are all switched on and all free to send, so it does not check what the modem list's role and switch do to the shared Outbox. If a receive-only modem took messages, or a switched-off one were connected, this test would still pass. Cover a pool with one receive-only and one switched-off modem: the other two must send everything, each message once. After the receive-only modem is set to send as well, it must take a share without a new Connect. The existing pool cases must keep checking what they check.

The pool test writes the first modem with WriteModemSetting and saves COM2 to COM4 through ModemsRepository. Each further ModemConfig gets only a port and a speed, so its other members keep their defaults. The default role is Role::Both and enabled is true, which makes sends() true for every further modem. The only thing the test varies is which modems are plugged in, and never which modems are allowed to send.

That leaves a real gap, because the modem list carries two settings that decide who may touch the Outbox. ModemConfig::sends() requires enabled and a role other than Receive, while receives() requires enabled and a role other than Send. Engine::deliverNow is described as starting a run on every free sending modem, and Connect as working for every modem switched on. A pool in which those settings were ignored would look exactly right to the present case, since there all four are supposed to send.

Take the present set-up with 40 queued messages. COM2 is saved with role Both and enabled true, so messages from COM2 are expected. In the set-up I want, COM2 has role Receive: receives() gives true and sends() gives false, so COM2 should be connected and ready but leave the Outbox alone. COM4 has enabled false, so both functions give false and it should not even be connected. COM1 and COM3 stay as they are, and the set of senders should be exactly 1 and 3.

The simulator is the right witness for this. Its lines name the COM port each text left from, so a message from COM2 or COM4 shows up whatever the program writes in its own tables. I still compare ModemId in Message_OutBox with that COM number for each message, because Sent Items should tell the same story as the network.

I considered adding columns for the role and the switch to the existing data-driven test. That test already branches on the unplugged modem, and the connect loop, the expected senders and the second round would all need further conditions. A separate test reads more plainly: one fixed pool, two named exceptions, and one expectation for each.

A second test does need the same set-up, and copying it would be a poor start. The first modem's row, the plain further modem and the Outbox insert become small helpers next to messageText. The insert already stands twice in the existing test, differing only in the range of i, so one helper taking that range serves both places there and both rounds of the new test. The statement text, the recipient numbers and the transaction stay as they are. The time now comes from rig.state.clock, which the new test points at a SystemClock just as the existing one presumably does, since its inserts read that same clock object.

The helper for a further modem returns a ModemConfig instead of saving it. That way the caller can change the role or the switch before saving, and the QCOMPARE on the returned id stays in the test function, where a failure returns from the test itself. Saving in ascending order still gives modem n the id n, because the repository hands out the next free id from 2 upwards.

The number of messages deserves thought, because these tests run in real time. Forty messages over four modems are ten each, and the new pool has only two senders. I queue 20, which again gives ten for each sender, and keep the same 30 second limit for Sent Items. Queuing 40 would double the load on each sender for no extra information.

The simulator is a separate process, so its output can trail the program's Sent Items. The new test therefore waits until the network list holds 20 entries, then waits 300 ms more and reads again, so that a late duplicate or a stray message from COM2 would be included. Nothing is unplugged here, so no message has an excuse to go out twice, and each text must be counted exactly once. This is stricter than the case with an unplugged modem, where the one in flight may be repeated.

Checking only that COM2 stays quiet would leave one doubt: it might be quiet because it is broken. The test requires it to be ready before anything is queued, and then gives it Role::Both through the repository and calls loadModemSettings, which is documented as applying settings as the settings window saved them. I do not call Connect again, because COM2 is already connected and the role alone should be what changes.

The second round queues eight more messages, numbered 20 to 27, which is twice the number of modems, as in the existing round after a modem is plugged in again. Now COM1, COM2 and COM3 may all send, and I require at least one of these messages to come from COM2. I do not ask for equal shares, since how the modems divide the Outbox depends on timing.

COM4 stays switched off throughout. It must be unconnected once the others are ready, still unconnected at the end, and absent from the second round's senders. This also pins down that reloading the list for COM2's sake does not bring a switched-off modem to life. Reading its status relies on the engine keeping a session for every modem in the list, which is how loadModemSettings is described.

I leave the switch at off and do not test turning it on, since that would need another Connect while three modems are already open, which is a different question from who may take from the Outbox. I also keep both exceptions on further modems, whose role and switch are saved in their own Modems rows. The first modem lives in the ModemSetting row and stays a plain sender, so the pool always has its usual anchor.

One comment has to follow. The head of the file says the program drives all the modems from one Outbox, which is no longer true of a pool with a switched-off member, so it should say that the settings decide. Beyond that, the test needs no new include: QSet is already included, QHash is already in use, and ModemsRepository.h brings ModemConfig. The existing test's timeouts and checks stay as they are, and only its set-up and its two Outbox inserts go through the helpers.

@@ -1,5 +1,6 @@
 // Four modems through the real serial code: the simulator program (broadtext-modemsim --modems 4) links each
-// of its modems as a COM port of its own pseudo-terminal, and the program drives them all from one Outbox.
+// of its modems as a COM port of its own pseudo-terminal, and the program drives them from one Outbox, each
+// as the modem list has it (sending or not, switched on or off).
 // What the network got is read from the simulator's own lines ("COMn: sent to ..."), so a message counted
 // here really left a modem. Labelled slow: it runs in real time.
 #include "Conversation.h"
@@ -64,6 +65,33 @@
     return u"Pool message %1"_s.arg(i);
 }
 
+// The first modem, on COM1, as the settings always kept it.
+void writeFirstModem(TestRig& rig)
+{
+    WriteModemSetting(rig.db,
+                      {1, u"115200"_s, u"n"_s, u"8"_s, u"1"_s, u"0"_s, u"GSM"_s, Database::DbBool(true), u"1"_s});
+}
+
+// A further modem of the list, not saved yet: it sends and receives unless the caller says otherwise.
+ModemConfig furtherModem(int com)
+{
+    ModemConfig modem;
+    modem.port = com;
+    modem.bitsPerSecond = u"115200"_s;
+    return modem;
+}
+
+// Puts the messages numbered from `first` up to, not including, `end` into the Outbox, all at once.
+void queueMessages(TestRig& rig, int first, int end)
+{
+    rig.db.beginTransaction();
+    for (int i = first; i < end; ++i)
+        rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
+                       "VALUES (0, ?, ?, ?)"_s,
+                       {u"98888%1"_s.arg(20000 + i), messageText(i), Database::DbTime(rig.state.clock->now())});
+    rig.db.commit();
+}
+
 } // namespace
 
 class PoolPtyTest : public QObject {
@@ -71,6 +99,7 @@
 private Q_SLOTS:
     void fourModemsShareTheOutbox_data();
     void fourModemsShareTheOutbox();
+    void onlySendingModemsTakeFromTheOutbox();
 };
 
 void PoolPtyTest::fourModemsShareTheOutbox_data()
@@ -91,14 +120,9 @@
     QVERIFY(sim.start(rig.state.dataDir));
 
     // Modem n on COMn: the first as the settings always kept it, the others as further rows of the list.
-    WriteModemSetting(rig.db,
-                      {1, u"115200"_s, u"n"_s, u"8"_s, u"1"_s, u"0"_s, u"GSM"_s, Database::DbBool(true), u"1"_s});
-    for (int com = 2; com <= Modems; ++com) {
-        ModemConfig modem;
-        modem.port = com;
-        modem.bitsPerSecond = u"115200"_s;
-        QCOMPARE(ModemsRepository(rig.db).save(modem), com);
-    }
+    writeFirstModem(rig);
+    for (int com = 2; com <= Modems; ++com)
+        QCOMPARE(ModemsRepository(rig.db).save(furtherModem(com)), com);
     Engine engine(rig.state, rig.db, rig.log);
     engine.timerRefreshHomePage.setEnabled(false);
     engine.setReconnectPollMs(300);
@@ -112,12 +136,7 @@
     QVERIFY(rig.dialogs.messages().isEmpty() && rig.dialogs.notices().isEmpty());
 
     const int queued = 40;
-    rig.db.beginTransaction();
-    for (int i = 0; i < queued; ++i)
-        rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
-                       "VALUES (0, ?, ?, ?)"_s,
-                       {u"98888%1"_s.arg(20000 + i), messageText(i), Database::DbTime(clock.now())});
-    rig.db.commit();
+    queueMessages(rig, 0, queued);
     engine.deliverNow();
 
     // The one in flight on the unplugged modem may have reached the network before its answer was lost: the
@@ -169,12 +188,7 @@
     sim.type(QByteArray::number(unplugged) + " plug");
     QTRY_VERIFY_WITH_TIMEOUT(ready(unplugged), 10000);
     const qsizetype before = sim.network.size();
-    rig.db.beginTransaction();
-    for (int i = queued; i < queued + 2 * Modems; ++i)
-        rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
-                       "VALUES (0, ?, ?, ?)"_s,
-                       {u"98888%1"_s.arg(20000 + i), messageText(i), Database::DbTime(clock.now())});
-    rig.db.commit();
+    queueMessages(rig, queued, queued + 2 * Modems);
     engine.deliverNow();
     QTRY_COMPARE_WITH_TIMEOUT(sentItems(rig.db), qint64(queued + 2 * Modems), 20000);
     sim.read();
@@ -185,5 +199,83 @@
     engine.Disconnect();
 }
 
+// The modem list says who sends: a modem that only receives is connected but leaves the Outbox alone, and one
+// switched off is not connected at all.
+void PoolPtyTest::onlySendingModemsTakeFromTheOutbox()
+{
+    constexpr int ReceiveOnly = 2;
+    constexpr int SwitchedOff = 4;
+    TestRig rig;
+    SystemClock clock;
+    rig.state.clock = &clock;
+    SimProgram sim;
+    QVERIFY(sim.start(rig.state.dataDir));
+
+    writeFirstModem(rig);
+    ModemsRepository modems(rig.db);
+    for (int com = 2; com <= Modems; ++com) {
+        ModemConfig modem = furtherModem(com);
+        if (com == ReceiveOnly)
+            modem.role = ModemConfig::Role::Receive;
+        modem.enabled = com != SwitchedOff;
+        QCOMPARE(modems.save(modem), com);
+    }
+    Engine engine(rig.state, rig.db, rig.log);
+    engine.timerRefreshHomePage.setEnabled(false);
+    engine.loadModemSettings();
+    engine.Connect();
+    for (int id = 1; id <= Modems; ++id) {
+        if (id == SwitchedOff)
+            continue;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            engine.status(id).ready,
+            qPrintable(u"modem %1 did not connect: "_s.arg(id) + rig.logFile().right(300)), 15000);
+    }
+    QVERIFY(!engine.status(SwitchedOff).connected);
+
+    const int queued = 20; // ten for each of the two that send
+    queueMessages(rig, 0, queued);
+    engine.deliverNow();
+    QTRY_COMPARE_WITH_TIMEOUT(sentItems(rig.db), qint64(queued), 30000);
+    // The simulator's log may trail our Sent Items.
+    QTRY_VERIFY_WITH_TIMEOUT((sim.read(), sim.network.size() >= queued), 10000);
+    QTest::qWait(300); // nothing more goes out
+    sim.read();
+
+    QHash<QString, int> times;
+    QSet<int> senders;
+    for (const auto& [com, text] : sim.network) {
+        ++times[text];
+        senders.insert(com);
+        QCOMPARE(rig.db.scalar(u"SELECT ModemId FROM Message_OutBox WHERE Message = ?"_s, {text}).toInt(), com);
+    }
+    for (int i = 0; i < queued; ++i)
+        QVERIFY2(times.value(messageText(i)) == 1,
+                 qPrintable(u"%1 reached the network %2 times"_s.arg(messageText(i)).arg(times.value(messageText(i)))));
+    QCOMPARE(senders, (QSet<int>{1, 3}));
+
+    // Set to send as well, the receiving modem takes its share of what is queued next, without a new Connect.
+    auto changed = modems.find(ReceiveOnly);
+    QVERIFY(changed.has_value());
+    changed->role = ModemConfig::Role::Both;
+    modems.save(*changed);
+    engine.loadModemSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.status(ReceiveOnly).ready, 10000);
+    const qsizetype before = sim.network.size();
+    const int total = queued + 2 * Modems;
+    queueMessages(rig, queued, total);
+    engine.deliverNow();
+    QTRY_COMPARE_WITH_TIMEOUT(sentItems(rig.db), qint64(total), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((sim.read(), sim.network.size() >= total), 10000);
+    QSet<int> later;
+    for (qsizetype i = before; i < sim.network.size(); ++i)
+        later.insert(sim.network[i].first);
+    QVERIFY2(later.contains(ReceiveOnly), "the modem set to send took no message");
+    QVERIFY(!later.contains(SwitchedOff));
+    QVERIFY(!engine.status(SwitchedOff).connected);
+    QVERIFY(rig.dialogs.messages().isEmpty());
+    engine.Disconnect();
+}
+
 QTEST_GUILESS_MAIN(PoolPtyTest)
 #include "tst_pool_pty.moc"
